The error rates are only right for scores from 0 up to just below the largest `int32_t`. With negative scores, the curve can lack a threshold that accepts every comparison, so the equal error rate can be wrong and its interval reversed. A score equal to the largest `int32_t` overflows when its threshold is computed, and a target FMR that no threshold reaches can still be reported as supported. Scores across the whole `int32_t` range should give correct rates, and an unreachable target, zero FMR included, should be reported as unsupported. Results for other scores must not change.

The candidate thresholds in `detCurve` are 0 and `s + 1` for each genuine and impostor score `s`. That set rests on two assumptions that nothing enforces: that no score is below 0, and that `s + 1` always fits in an `int32_t`. The scores arrive as plain `int32_t` vectors, so both assumptions can fail, at opposite ends of the range.

At the low end, 0 is there to be the threshold that accepts everything. Once a score is negative, 0 already rejects it, and the lowest candidate becomes one above the lowest score, which rejects that score too. The curve then has no point with FNMR 0 and FMR 1 for a pair of non-empty score sets. The comment above `t1` depends on that point, because it says that the first point, t = 0, always satisfies FNMR <= FMR.

Take genuine {-5} and impostor {-5, 10}. The present candidates are -4, 0 and 11. At -4 the FNMR is 1 and the FMR is 0.5, and at 11 the FNMR is 1 and the FMR is 0. No point has FNMR <= FMR, so `t1` keeps its initial value, `curve.front()`, without meeting its own condition. By the definition in the header, `t2` is -4 as well, the two sums tie at 1.5, and the tie goes to `t1`. The interval therefore runs from 1 down to 0.5, with an EER of 0.75.

With the lowest score as an extra candidate, the same input gives -5, -4, 0 and 11. At -5 nothing is rejected, so the FNMR is 0 and the FMR is 1, and `t1` is a real point with sum 1. It beats `t2` at -4 with sum 1.5, so the interval is 0 to 1, the EER is 0.5 and the threshold is -5. The interval is wide because there are so few scores, but it is in the right order and follows the definition.

At the high end, `s + 1` for the largest `int32_t` is signed overflow, which is undefined behaviour. If it happens to wrap, the smallest `int32_t` becomes a candidate and sorts to the front. More importantly, no representable threshold rejects that score, since a comparison is accepted when its score is at least the threshold. The comment in `pointAt` that the last threshold lies above every score and has FMR 0 is then false.

Genuine {10} and impostor {5, 2147483647} show the effect. Even the highest usable threshold, 11, leaves the FMR at 0.5. For a target of 0, `pointAt` finds no match and returns the defaults, FNMR 1 and threshold 0, yet it has already set `supported` to true because `target <= 0`. A reader would take threshold 0 as the zero-FMR setting, although it accepts both impostors. Under the new lines the candidates are 0, 6 and 11, and the same call returns those defaults with `supported` false.

I considered saturating the threshold at the largest `int32_t`, but that value still accepts a score equal to it, so the point would either repeat rates already on the curve or claim an FMR that it does not have. Widening the threshold to 64 bits would solve it properly, but `DetPoint` and `FmrPoint` declare `int32_t` thresholds in the header and other code reads them. Leaving out the candidate that cannot exist is accurate: the remaining impostors simply stay accepted. Clamping negative scores to 0 is no better, because it would merge distinct scores and change the rates.

Building the candidates becomes its own function, `candidateThresholds`, since it now has a rule for each end and `detCurve` should stay easy to read. It relies on both inputs being sorted, so the lowest score is at the front of one of them and each loop can stop at the first score equal to the maximum. I keep 0 as a candidate even when negative scores exist, because the header promises it. The lowest score is added only when it is below 0, so ordinary inputs get exactly the candidates that they get now.

In `pointAt` the simplest correct form is to compute whether there are enough impostors first, and to assign `supported` only where a point matches. `FmrPoint` already defaults `supported` to false, so the unreachable case needs no extra branch. The failure depends on the share of impostors at the maximum, not on their mere presence: one such score among 1000 still lets a target of 0.001 match, while zero FMR does not. The header calls zero FMR always supported, and this case becomes the exception, so a caller that shows `zeroFmr` without checking the flag probably deserves a look afterwards.

The choice of `t1` and `t2` needs no new code, but its comment has to state what is now guaranteed. The first point rejects nothing, so it always qualifies for `t1`. The last point can fail the condition for `t2` when both score sets contain the maximum: genuine {10, 2147483647} and impostor {2147483647} end at threshold 11 with FNMR 0.5 and FMR 1. Every point then has FNMR below FMR, so `t1` is also the last point, and the initial value `curve.back()` makes the two coincide. The interval is 0.5 to 1, correctly ordered.

Tests should pin the EER, both interval ends and the threshold for the negative example, and check that its curve starts at -5 with FNMR 0 and FMR 1. For the maximum, they should check that the thresholds are 0, 6 and 11 and that `zeroFmr.supported` is false. A set of 1000 impostors with a single maximum score should still have `fmr1000` supported. Existing cases with ordinary scores, such as genuine {10, 20} and impostor {5} giving 0, 6, 11 and 21, guard against any change there.

@@ -1,16 +1,43 @@
 /*
  * Builds the detection error trade-off curve from sorted copies of the genuine and impostor
- * scores, counting the scores below each candidate threshold by binary search. The FMR operating
+ * scores, counting the scores below each candidate threshold by binary search. Scores may take any
+ * int32_t value, negative ones and the largest one included. The FMR operating
  * points and the equal error rate are then read off that one curve. computeErrorRates builds the
  * curve once, passes it to pointAt for each target, and scans it from both ends for the EER.
  */
 #include "error_rates.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane::cli {
 
 namespace {
+
+// The thresholds to rate, ascending and without repeats. Both score lists must be sorted.
+std::vector<int32_t> candidateThresholds(const std::vector<int32_t>& g, const std::vector<int32_t>& im) {
+    std::vector<int32_t> thresholds;
+    thresholds.reserve(g.size() + im.size() + 2);
+    thresholds.push_back(0);
+    // The curve has to start at a threshold that accepts every score. 0 does, unless there are
+    // negative scores; the lowest score is then the highest threshold that does.
+    int32_t lowest = 0;
+    if (!g.empty()) lowest = std::min(lowest, g.front());
+    if (!im.empty()) lowest = std::min(lowest, im.front());
+    if (lowest < 0) thresholds.push_back(lowest);
+    // s + 1 is the lowest threshold that rejects score s. E.g. genuine {10, 20} and impostor {5}
+    // give thresholds 0, 6, 11 and 21, and at 11 FNMR is 0.5 and FMR is 0.
+    // No int32_t threshold rejects the largest int32_t, so that score adds none.
+    for (const std::vector<int32_t>* scores : {&g, &im}) {
+        for (int32_t s : *scores) {
+            if (s == std::numeric_limits<int32_t>::max()) break;
+            thresholds.push_back(s + 1);
+        }
+    }
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    return thresholds;
+}
 
 double mean(const std::vector<int32_t>& v) {
     if (v.empty()) return 0;
@@ -24,13 +51,15 @@
     p.targetFmr = target;
     // The 1e-9 slack allows for rounding in the product, so 1000 impostors meet a target of 0.001;
     // 500 impostors give 0.5, and that target is unsupported.
-    p.supported = target <= 0 || static_cast<double>(impostors) * target >= 1.0 - 1e-9;
+    const bool enough = target <= 0 || static_cast<double>(impostors) * target >= 1.0 - 1e-9;
     // FNMR rises with the threshold, so the first threshold reaching the
     // target gives the lowest FNMR.
     for (const DetPoint& d : curve) {
-        // The last threshold lies above every score and has FMR 0, so some point always matches
-        // and the defaults (fnmr 1, threshold 0) are never returned.
+        // Some point matches unless the share of impostors scoring the largest int32_t, which no
+        // threshold rejects, is above the target. The defaults (unsupported, fnmr 1, threshold 0)
+        // are returned in that case.
         if (d.fmr <= target) {
+            p.supported = enough;
             p.fnmr = d.fnmr;
             p.threshold = d.threshold;
             break;
@@ -45,18 +74,10 @@
     std::vector<int32_t> g(genuine), im(impostor);
     std::sort(g.begin(), g.end());
     std::sort(im.begin(), im.end());
-    std::vector<int32_t> thresholds;
-    thresholds.reserve(g.size() + im.size() + 1);
-    thresholds.push_back(0);
-    // s + 1 is the lowest threshold that rejects score s; lower_bound counts the scores below t.
-    // E.g. genuine {10, 20} and impostor {5} give thresholds 0, 6, 11 and 21, and at 11 FNMR is
-    // 0.5 and FMR is 0.
-    for (int32_t s : g) thresholds.push_back(s + 1);
-    for (int32_t s : im) thresholds.push_back(s + 1);
-    std::sort(thresholds.begin(), thresholds.end());
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    const std::vector<int32_t> thresholds = candidateThresholds(g, im);
     std::vector<DetPoint> curve;
     curve.reserve(thresholds.size());
+    // lower_bound counts the scores below t, which are the rejected ones.
     for (int32_t t : thresholds) {
         const size_t gRejected = static_cast<size_t>(std::lower_bound(g.begin(), g.end(), t) - g.begin());
         const size_t iRejected = static_cast<size_t>(std::lower_bound(im.begin(), im.end(), t) - im.begin());
@@ -81,8 +102,10 @@
     r.zeroFmr = pointAt(curve, 0.0, impostor.size());
     if (!r.rated) return r;
     // FMR falls and FNMR rises with t: t1 is the last point of the curve with
-    // FNMR <= FMR (the first point, t = 0, always is), t2 the first with
-    // FNMR >= FMR (the last, above every score, always is).
+    // FNMR <= FMR (the first point, which rejects no score, always is), t2
+    // the first with FNMR >= FMR. The last point is one unless both kinds
+    // have scores at the largest int32_t, which no threshold rejects. If no
+    // point is, t1 is the last point and t2 stays there too, so they agree.
     const DetPoint* t1 = &curve.front();
     const DetPoint* t2 = &curve.back();
     for (const DetPoint& p : curve) {
